The fault sweep holds a table of expected results for each command and kind of fault, but nothing shows that the feeder job ever puts an entry to the test. If the job never sends a command, or never makes one of its transfers, the table's entries for it go unchecked and the sweep still passes, printing only a total. Please make the sweep fail on each route when an applicable entry met no fault there, and name the command, the transfer and the kind of fault. A result that nobody checks looks like tested behaviour.

The sweep is driven by the port calls of the clean job. For call k, from 1 to `total`, it injects a fault, adds `FaultsApplied()` to `injected` and expects that number to be 1. This proves that every call of the job is disturbed. It does not prove the converse, that every expectation in `kOutcomes` is compared with a real result. At the end only `injected` is recorded and printed, and a total cannot tell which entries contributed to it.

The two directions come apart as soon as the job and the table drift. The feeder job asks for device information, reserves the unit, sets the window, then positions, reads and reads images until the feeder is empty, and releases. If it stopped making one of those transfers, `total` would shrink, the loop would run fewer rounds and everything left would still pass. A row added to the table for a command the job does not send would be just as silent.

I want a tally per table entry, kept separately for each route. A single tally over both routes would be weaker, because a transfer missing on the direct route would be hidden by the same transfer on the device monitor route. So the `Coverage` object lives inside the route loop, just before the loop over k, and is judged when that loop ends. The route is probably already named by a scoped trace there, so the message need not repeat it.

A fixed number of expected faults would be the cheaper check, but it would need changing whenever the page size or sheet count changes, and it would say nothing about which entry is missing. Comparing only the opcodes of the clean job with the table would miss a command that is written but whose answer is never read. Counting at the point of injection, with the value `FaultsApplied()` gives, ties the tally to faults that really happened and not to rounds that were merely planned.

Some entries have to stay out of the check. A read entry whose result is `kNotApplied` stands for a fault that has no meaning for that read, so no fault will ever be counted on it, and reporting it would make the sweep fail for good. `Unused()` therefore leaves those out. Writes have `kWriteKinds` kinds and reads have `kKinds`, so the two need separate arrays and separate loops. The row index comes from the row's address within `kOutcomes`, which holds as long as the lookup returns a pointer into that array. I expect it does, since the row is found by opcode in the same table.

Suppose the table had an additional row for an abort command, which the job never sends. Under the present lines no round of the loop touches that row, `injected` keeps its value and the test passes. With the tally, all four write counts and all seven read counts of that row are 0, so `Unused()` returns eleven lines, the first of them "write of abort, error with full count", and the comparison with the empty string fails. For the inquiry as it is, a busy answer injected once on its read makes that count 1, and no line appears for it.

A sweep cut short must not be reported as a gap. The loop returns as soon as `HasFailure()` is true, so the new comparison is only reached after every call of the route has had its faults. One broken result is then not buried under a long list of entries that were simply not reached yet. A second row with the same opcode would also show up if the lookup takes the first match, which is a useful side effect.

The comparison itself is what pins the behaviour down: `Unused()` must be empty on both routes. With the job covering every command in the table, each by a write and a read of its answer, it should hold for the program as it stands. The existing expectations, the recorded property and the printed total remain as they are. The comment at the head of the sweep should state the new requirement, because it describes what the sweep demands.

@@ -3,6 +3,7 @@
 // command's exchange rules give for that fault, the minidriver then stops and cleans up as it does
 // (release, DeleteMemory, TerminateDll), and afterwards nothing may be left: no port grant, no loaded
 // contention module, no image buffer, no open device handle. A fresh handler must then scan again.
+// On each route every expected result that applies must have met at least one fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -138,6 +139,44 @@
   }
   return nullptr;
 }
+
+constexpr size_t kCommands = sizeof(kOutcomes) / sizeof(kOutcomes[0]);
+
+// The faults that met each entry of kOutcomes on one route. An entry that no call of the job reaches
+// states a result nothing checks, so the sweep fails on it.
+class Coverage {
+ public:
+  // `command` is a row of kOutcomes itself, not a copy.
+  void Add(const CommandOutcomes& command, bool write, int kind, uint64_t faults) {
+    Tally& tally = tallies_[&command - kOutcomes];
+    (write ? tally.write[kind] : tally.read[kind]) += faults;
+  }
+
+  // The entries that met no fault, one per line; empty when the whole table was used.
+  std::string Unused() const {
+    std::string text;
+    for (size_t i = 0; i < kCommands; ++i) {
+      for (int kind = 0; kind < kWriteKinds; ++kind) {
+        if (tallies_[i].write[kind] == 0) {
+          text += std::string("write of ") + kOutcomes[i].name + ", " + kKindNames[kind] + "\n";
+        }
+      }
+      for (int kind = 0; kind < kKinds; ++kind) {
+        if (tallies_[i].read[kind] == 0 && kOutcomes[i].read[kind].hr != kNotApplied) {
+          text += std::string("read of answer to ") + kOutcomes[i].name + ", " + kKindNames[kind] + "\n";
+        }
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Tally {
+    uint64_t write[kWriteKinds] = {};
+    uint64_t read[kKinds] = {};
+  };
+  Tally tallies_[kCommands];
+};
 
 Fault MakeFault(Kind kind, uint32_t length) {
   switch (kind) {
@@ -324,6 +363,7 @@
     }
     CleanUpAndCheck(clean);
 
+    Coverage coverage;
     for (uint32_t k = 1; k <= total; ++k) {
       const Call& call = calls[k - 1];
       const CommandOutcomes* command = OutcomesOf(call.opcode);
@@ -346,6 +386,7 @@
         faults_->AtCall(k, MakeFault(static_cast<Kind>(kind), call.length));
         const JobRecord job = Job();
         injected += faults_->FaultsApplied();
+        coverage.Add(*command, call.write, kind, faults_->FaultsApplied());
         EXPECT_EQ(faults_->FaultsApplied(), 1u);
 
         ASSERT_GT(job.steps.size(), faulted) << Describe(job);
@@ -380,6 +421,7 @@
         }
       }
     }
+    EXPECT_EQ(coverage.Unused(), "") << "expected results that no fault of this route put to the test";
   }
   RecordProperty("faults_injected", static_cast<int>(injected));
   std::cout << "[ fault sweep ] " << injected << " faults injected over both routes\n";
